The mixer tests exercise only comfortable cases: volumes of 0.5 and 0.25, one source at a time, and clips that decode. They should also pin down the edges: a loop muted to zero or set above full volume, two loops sounding together, a clip with no decoded samples, a sound played again after it ended, and a loop without a sound device. The game-time test should fail if the dummy device did not open, instead of passing on the silent path. A test clip that fails to load should be reported by name. Existing checks stay.

The loop test walks a source through 0.5 and 0.25, which the mixer holds as 64 and 32 of its 128 steps. Both values sit well inside the range, so the test says nothing about either end of it. Those ends are where a conversion from a float volume to mixer steps is most likely to go wrong, and where a muted sound could be mistaken for a finished one.

At zero I want two facts together. The channel must hold volume 0, and `BusyChannels()` must still return the same channel as before. `AudioSystem` is documented as passing the sound toggle to the backend as a volume change, so a muted loop should keep its channel and come back when the volume rises. Checking the volume alone is not enough, because a sound that had been halted could still leave a channel reading 0.

Above full volume, a source at 2.0 scales to 256 steps if nothing limits it. `Mix_Volume` caps what it is given at `MIX_MAX_VOLUME`, so the channel reads 128 whether the engine clamps first or leaves that to the library. That makes it a stable expectation. I leave negative volumes out, because `Mix_Volume` treats a negative argument as a query, and the result would then depend on how the backend prepares the number, which would have to be checked first. Raising the volume straight from 0 to 2.0 also shows that the muted loop can be heard again.

The existing loop test always stops one clip before it starts the next, so it never has two channels busy at once. A `Stop` that silenced the whole mixer would pass it. The new case starts two loops of the same clip at volumes 0.5 and 0.25 and remembers the first one's channel. Stopping the second must leave exactly that channel busy, still at 64. With a `Stop` that halted everything, `BusyChannels()` would be empty there and the comparison would fail.

Two more edges fit naturally into that case. Calling `Play` on a source that is already playing is documented as replacing its clip, so the number of busy channels must stay at two and not grow to three. Calling `Stop` on a source that has already stopped has nothing of its own to halt, so it must not disturb the neighbour either. I use the same clip for both sources on purpose, because that rules out any confusion between stopping a clip and stopping a source.

The next edge is a clip the mixer has no samples for. The `AudioBackend` contract says that a clip that was never prepared plays silently, while `AudioSystem` decides in game time how long a sound lasts. An `AudioClip` built in the test with only a name and a length of 0.5 s is the simplest way to reach that state. It needs no broken sound file in the content folder, and it does not depend on how a decoding failure is worded in the log. The expected result is that `isPlaying()` is true while no channel is busy, that it is still true at 0.45 s, and that it is false at 0.55 s.

`ASoundEndsAfterItsClipsLengthOfGameTime` asks for the dummy driver but never checks that a device opened. If opening failed, the world would play silently with the same timing, so the test would pass without having covered the mixer at all. It therefore needs `hasSoundDevice()` as a precondition. I make it an `ASSERT_TRUE`, because without a device the rest of the test answers a different question. The two new mixer cases start with the same precondition, and the undecoded clip needs it most, since having no busy channel is also exactly what a missing device would give.

The same test stops at the moment the sound has ended. I extend it past that point: `time()` must be 0 once the sound is over, as `AudioSource` documents, and a second `Play` must give the clip its full length again. After the replay, another 0.45 s of game time must still find it playing. If the replay kept the old start time, the sound would be about 1 s into a 0.5 s clip by then, and `isPlaying()` would be false.

The test without a device covers only a sound that ends. A loop takes the other branch of the same rule, since it must outlast its clip with no mixer keeping it alive. Running one for 0.55 s, which is past the 0.5 s clip, and then stopping it covers both halves. I do not ask the mixer about channels there, because without a device it was probably never opened, and its answers would be no part of the engine's behaviour. The new checks go before the point where the driver variable is set back to "dummy", and I keep them non-fatal so that this line is still reached when one of them fails.

`NewSource` assigns whatever `Resources::Load` returns. That is null when the clip is missing or unreadable, and today this would only surface later, as a source that mysteriously is not playing. A check in the helper with the clip's name in its message points at the real cause. It has to be an `EXPECT`, because the fatal assertions of googletest need a function returning void, and this one returns the source.

No engine behaviour changes, and every present check stays as it is. I include `<memory>` because the undecoded clip is created with `std::make_shared`. I also considered checking that a mixer channel is free once a sound has ended by game time, but the dummy driver consumes samples in wall time, so that check could depend on how fast the machine runs. The new mixer checks therefore read channels only for loops and for a clip that has no samples.

@@ -5,6 +5,7 @@
  * gives none. In both cases a sound that does not loop ends by game time.
  */
 #include <cstdlib>
+#include <memory>
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     AudioSource* NewSource(World& world, const char* clipName, bool loop) {
         auto* source = world.CreateObject(clipName)->AddComponent<AudioSource>();
         source->clip = Resources::Load<AudioClip>(clipName);
+        EXPECT_TRUE(source->clip != nullptr) << "the test clip " << clipName << " did not load";
         source->loop = loop;
         return source;
     }
@@ -71,16 +73,69 @@
         source->volume = 0.25f;
         world->Frame();
         EXPECT_EQ(Mix_Volume(busy[0], -1), MIX_MAX_VOLUME / 4) << name << ": ducking reaches the mixer";
+        // Zero mutes the loop but does not end it: it keeps its channel and can be heard again.
+        source->volume = 0.0f;
+        world->Frame();
+        EXPECT_EQ(BusyChannels(), busy) << name << ": a muted loop goes on";
+        EXPECT_EQ(Mix_Volume(busy[0], -1), 0) << name;
+        // The mixer has nothing louder than its maximum.
+        source->volume = 2.0f;
+        world->Frame();
+        EXPECT_EQ(Mix_Volume(busy[0], -1), MIX_MAX_VOLUME) << name;
         source->Stop();
         // The channel must be free again, or the next clip in the loop would find two busy ones.
         EXPECT_TRUE(BusyChannels().empty()) << name;
     }
 }
 
+// Both sources play the same clip, so only the source can tell their channels apart.
+TEST_F(MixerAudio, StoppingOneLoopLeavesTheOtherOnItsChannel) {
+    auto world = OpenWorld("dummy");
+    ASSERT_TRUE(world->Get<AudioSystem>()->hasSoundDevice());
+    AudioSource* first = NewSource(*world, "beep", true);
+    first->volume = 0.5f;
+    first->Play();
+    const auto firstChannel = BusyChannels();
+    ASSERT_EQ(firstChannel.size(), 1u);
+    AudioSource* second = NewSource(*world, "beep", true);
+    second->volume = 0.25f;
+    second->Play();
+    EXPECT_EQ(BusyChannels().size(), 2u);
+    second->Play();
+    EXPECT_EQ(BusyChannels().size(), 2u) << "playing again replaces the source's own sound";
+    second->Stop();
+    EXPECT_EQ(BusyChannels(), firstChannel);
+    EXPECT_EQ(Mix_Volume(firstChannel[0], -1), MIX_MAX_VOLUME / 2);
+    second->Stop();
+    EXPECT_EQ(BusyChannels(), firstChannel) << "a stopped source has nothing left to stop";
+    first->Stop();
+    EXPECT_TRUE(BusyChannels().empty());
+}
+
+// A clip made by code was never decoded, so the mixer has no samples for it. The source still
+// plays it for the length it states.
+TEST_F(MixerAudio, AClipThatWasNeverDecodedPlaysSilentlyForItsLength) {
+    auto world = OpenWorld("dummy");
+    ASSERT_TRUE(world->Get<AudioSystem>()->hasSoundDevice());
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "undecoded";
+    clip->length = 0.5f;
+    auto* source = world->CreateObject("undecoded")->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->Play();
+    EXPECT_TRUE(BusyChannels().empty());
+    world->RunSeconds(0.45f);
+    EXPECT_TRUE(source->isPlaying());
+    world->RunSeconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // 0.45 s is inside the 0.5 s clip and 0.55 s is past it. The frames need not take that long in
 // wall time, so the end cannot be left to the mixer.
 TEST_F(MixerAudio, ASoundEndsAfterItsClipsLengthOfGameTime) {
     auto world = OpenWorld("dummy");
+    // Without a device the timing is the same, and the test would pass without the mixer.
+    ASSERT_TRUE(world->Get<AudioSystem>()->hasSoundDevice());
     AudioSource* source = NewSource(*world, "beep", false);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -88,6 +143,11 @@
     EXPECT_TRUE(source->isPlaying());
     world->RunSeconds(0.1f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // Played again after its end, the clip has its whole length before it once more.
+    source->Play();
+    world->RunSeconds(0.45f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // A missing device is reported once and is no error: the source keeps the same timing as with one,
@@ -103,6 +163,13 @@
     EXPECT_TRUE(source->isPlaying());
     world->RunSeconds(0.3f);
     EXPECT_FALSE(source->isPlaying());
+    // A loop outlasts its 0.5 s clip here too, until it is stopped.
+    AudioSource* loop = NewSource(*world, "beep", true);
+    loop->Play();
+    world->RunSeconds(0.55f);
+    EXPECT_TRUE(loop->isPlaying());
+    loop->Stop();
+    EXPECT_FALSE(loop->isPlaying());
     // The environment belongs to the process, so the unknown driver must not be left for later
     // tests.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
